The plate tests build zarvoks with a growth threshold fixed at 8, so a plate bar that ignored the level's configured threshold could go unnoticed. Let a test choose the threshold, and check that the player's bar and level text follow a different one.

Make holds Init back until the plate is on the controller, then calls Init itself with the level config {userId, -1, 8}. The last value is the number of prey units needed for the next growth, and because it is a literal, no test can ask Make for another one. A plate that divided by a constant 8 instead of reading the config would behave correctly for any zarvok built this way. The level config exists so that the threshold can vary, so the tests should exercise that through Init and not only through the one number.

I give Make a trailing parameter, enemyToNextLevel, with 8 as its default, and pass it into the config. Calls with two arguments still produce {userId, -1, 8}, so their expectations hold. Setting the EnemyToNextLevel field of ZarvokSetup looks like the natural route, but the fixture only reads that field when it runs Init itself, and Make sets setup.Init to false. The value would be silently ignored there. Calling Init a second time from a test would also work against the purpose of Make, which is to initialise each zarvok once with its plate attached.

The new test uses a threshold of 20. After 5 units the bar should read 5/20 = 0.25, whereas with the literal 8 the same meal gives 5/8 = 0.625. Another 10 units bring the counter to 15, so the bar should read 0.75 and the level text should still be LV.1. That total is already past 8, so a growth tied to the old number would show up here. The last 5 units reach 20 exactly, and the bar should return to 0 with the text at LV.2.

I stop exactly on the threshold on purpose. The profile grows one level at most per meal once the threshold is reached, but what remains in the counter after a meal that overshoots is a separate question that this test should not settle by accident. The fractions 0.25 and 0.75 are exact in a float, and EXPECT_FLOAT_EQ suits them. The test ticks the engine once before the first meal, so that the components have started by then.

@@ -43,7 +43,9 @@
     // Init is held back because the plate has to be on the controller before Init writes the name
     // and level. Zarvoks stand 10 units apart by user id, so two of them in one scene do not
     // overlap.
-    Zarvok Make(int32_t userId, Plate& plate)
+    // enemyToNextLevel is the growth threshold handed to Init. Setting it on the setup would do
+    // nothing here, because the fixture reads it only when it calls Init itself.
+    Zarvok Make(int32_t userId, Plate& plate, int32_t enemyToNextLevel = 8)
     {
         ZarvokSetup setup;
         setup.UserId = userId;
@@ -51,7 +53,7 @@
         setup.Position = Vec3(10.0f * static_cast<float>(userId), 0.0f, 0.0f);
         Zarvok z = MakeZarvok(setup);
         plate = AddPlate(z);
-        z.Controller->Init({userId, userId == 0 ? "玩家Zed" : "Rival", ""}, {userId, -1, 8});
+        z.Controller->Init({userId, userId == 0 ? "玩家Zed" : "Rival", ""}, {userId, -1, enemyToNextLevel});
         return z;
     }
 };
@@ -71,6 +73,22 @@
     EXPECT_FLOAT_EQ(plate.Head->Bar->FillAmount(), 0.25f);
     me.Profile->UpdateTotalEnemy(6);
     EXPECT_FLOAT_EQ(plate.Head->Bar->FillAmount(), 0.0f) << "back to empty at the growth";
+    EXPECT_EQ(plate.Head->TxtLevel->Text(), "LV.2");
+}
+
+TEST_F(DinoInfoHeadTest, ThePlayersBarFollowsTheConfiguredThreshold)
+{
+    Plate plate{};
+    Zarvok me = Make(0, plate, 20);
+    engine.Tick();
+    me.Profile->UpdateTotalEnemy(5);
+    EXPECT_FLOAT_EQ(plate.Head->Bar->FillAmount(), 0.25f);
+    // 15 in total is past Make's default of 8 but short of 20, so nothing grows yet.
+    me.Profile->UpdateTotalEnemy(10);
+    EXPECT_FLOAT_EQ(plate.Head->Bar->FillAmount(), 0.75f);
+    EXPECT_EQ(plate.Head->TxtLevel->Text(), "LV.1");
+    me.Profile->UpdateTotalEnemy(5);
+    EXPECT_FLOAT_EQ(plate.Head->Bar->FillAmount(), 0.0f);
     EXPECT_EQ(plate.Head->TxtLevel->Text(), "LV.2");
 }
 
